The modal form tests press buttons by mouse and keyboard, but they leave Click(), the press that code can make, untested. Its contract promises the same as a user's click, also while the form is hidden, and nothing when the button is disabled. Please cover it for the confirm and cancel buttons of a modal form, a handler that throws, a nested dialog opened from code, a hidden form and a disabled button that is later enabled. The expected number of cancel presses should no longer depend on how a case is worded. Existing checks must stay.

TButton::Click() is the one way of pressing a button that these tests leave out. Its contract says that it presses the button as a click does, also while the form is hidden, and that it does nothing when the button is disabled. A press first sets the button's modal result on its form, then runs OnClick in the guard, and a modal form closes when that returns. If Click() drifted away from that, for example by running only the handler, the mouse and key cases here would still pass.

The natural home for the basic coverage is the cases table, because each row there already pairs an action on a live modal form with the result ShowModal() must return. Two rows are enough: Click() on BtnOk must give 1 and Click() on BtnCancel must give 2. The loop then also checks that the form was up and modal before the action and that it is hidden afterwards, so the new rows inherit those checks without any further code.

The check on cancelClicks stands in the way. It expects 1 when the case's description starts with "Esc" or equals "cancel button", and 0 for any other text. With a row described as "Click() on the cancel button", how.find("Esc") is not 0 and the text is not "cancel button", so the expected count is 0. Click() should run the handler once, so cancelClicks is 1 and the comparison fails although the program behaves correctly.

I could extend the condition with a third string, but that makes a label meant for failure messages decide even more of what is tested. Rewording "Esc in the list box" to "list box, Esc" would already change the expected count from 1 to 0. The count belongs in the row, beside the result. I therefore give Case a cancelPresses member, and the loop compares cancelClicks with c.cancelPresses.

The member gets a default of 0, so the rows that do not press the cancel button can stay as they are. The mouse click on BtnCancel, the two Esc rows and the new Click() row on BtnCancel state 1. For "cancel button" the old expression gives 1 and the row now gives 1, and for "close box" both give 0. No existing expectation changes its value, and the local string how loses its purpose.

The test with the failing handler deserves a Click() press as well, since order and error handling are where a direct call could differ most from an event. The handler must already find mrOk as the form's result, the failure must be reported, and the form must still close with mrOk. If Click() called OnClick outside the guard, the exception would travel into the modal hook. AHookThatFailsIsReportedAndEndsTheForm expects mrCancel after such a failure when no result is set, so the mrOk check would catch this if Click() had not set the result first.

I show the same form a second time there instead of building another one. seenInHandler goes back to -1 first, because otherwise the mrOk left from the first show would satisfy the check even if the handler did not run. The errors object keeps collecting, so errors.Texts holds one "I/O error 112." after the first show and must hold exactly two after the second. The check for one entry stays where it is, between the two shows.

A nested dialog is the case where the timing of Click() matters. The press has to return only after the inner form has closed, just as the mouse click on outer.BtnPlain does. I let the outer hook open the inner form by mouse, then open it again with Click(), and only then press outer.BtnOk. The order list records each opening and each returned result, so a Click() that returned too early would show up as a wrong sequence.

The second opening needs a hook of its own, because each ShowModal() takes one hook from the queue. Without it the inner form would stay up with nobody to close it, and the test would hang. I register the inner hook twice in a small loop. The present list is "outer up", "inner up", "inner 2", and the expected list becomes that sequence with "inner up", "inner 2" once more at the end. The comment that gives the inner form only the second hook has to say the second and the third.

The hidden form needs a separate test, because everything in the modal table runs through ShowModal(). I build a form, never show it and call Click() on the plain, confirm and cancel buttons, with a new form for each. The handler must run once and must find mrNone, mrOk or mrCancel respectively as the form's result. Afterwards the form must be neither visible nor modal. seenInHandler starts at -1, which is none of the three results.

I deliberately do not check what a later ShowModal() makes of a result set while the form was hidden. The contract of Click() says nothing about it, and the result is probably reset when a modal show starts, but that would have to be checked in the form's implementation first. Reading the result inside the handler is enough, since the documented order puts setting the result before running OnClick.

For the disabled button, an immediate check alone would be weak, because a close could still be waiting in the event queue. The hook calls Click() on the disabled BtnOk, waits 20 ms with QTest::qWait, and then records the number of clicks and whether the form is still visible with mrNone. Both values are stored before anything else happens, and clicksWhileDisabled starts at -1, so a hook that does not run cannot pass as a button that stays silent.

The same hook then enables BtnOk and calls Click() again. This gives the form a proper end, so ShowModal() returns mrOk, and it also shows that the first call did nothing because of the disabled state and not because the handler was missing. The final count must be 1: zero from the disabled press and one from the enabled press. A count of 2 would mean that the disabled press ran the handler after all, perhaps late.

Everything here uses what TButton and TForm already offer, and the program itself does not change. Click(), SetEnabled(), ModalResult() and Modal() are all public, and the hooks come from the helper that these tests already use. The comment at the top of the file lists what is covered, so it should name buttons pressed from code too. All the new expectations follow from the documented contract, so a failure would point to a real difference between Click() and a user's click.

@@ -1,5 +1,5 @@
-// Forms: modal show and modal results, the cancel button, the show handler, the layout's own
-// settings (position, border, font, anchors), the modal hook.
+// Forms: modal show and modal results, the cancel button, buttons pressed from code, the show
+// handler, the layout's own settings (position, border, font, anchors), the modal hook.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -21,11 +21,17 @@
     const char* how;
     std::function<void(TTestForm*)> act;
     int result;
+    int cancelPresses = 0;  // how often the cancel button's handler must run
   } cases[] = {
       {"confirm button", [](TTestForm* f) { QTest::mouseClick(f->BtnOk, Qt::LeftButton); }, 1},
-      {"cancel button", [](TTestForm* f) { QTest::mouseClick(f->BtnCancel, Qt::LeftButton); }, 2},
-      {"Esc in the edit box", [](TTestForm* f) { QTest::keyClick(f->Edit, Qt::Key_Escape); }, 2},
-      {"Esc in the list box", [](TTestForm* f) { QTest::keyClick(f->List, Qt::Key_Escape); }, 2},
+      {"cancel button",
+       [](TTestForm* f) { QTest::mouseClick(f->BtnCancel, Qt::LeftButton); },
+       2,
+       1},
+      {"Esc in the edit box", [](TTestForm* f) { QTest::keyClick(f->Edit, Qt::Key_Escape); }, 2, 1},
+      {"Esc in the list box", [](TTestForm* f) { QTest::keyClick(f->List, Qt::Key_Escape); }, 2, 1},
+      {"Click() on the confirm button", [](TTestForm* f) { f->BtnOk->Click(); }, 1},
+      {"Click() on the cancel button", [](TTestForm* f) { f->BtnCancel->Click(); }, 2, 1},
       {"close box", [](TTestForm* f) { f->close(); }, 2},
       {"Close from code", [](TTestForm* f) { f->Close(); }, 2},
       {"result set by code", [](TTestForm* f) { f->SetModalResult(7); }, 7},
@@ -53,10 +59,9 @@
     EXPECT_TRUE(wasUp) << c.how;
     EXPECT_FALSE(form.isVisible()) << c.how;
     // Esc presses the cancel button: its handler runs as for a click.
-    const std::string how = c.how;
-    // One press is expected for both Esc cases and for the cancel button itself. The close box and
-    // Close() give the same result 2 without running the button's handler.
-    EXPECT_EQ(cancelClicks, how.find("Esc") == 0 || how == "cancel button" ? 1 : 0) << c.how;
+    // One press is expected for both Esc cases and for the cancel button itself, by mouse or from
+    // code. The close box and Close() give the same result 2 without running the button's handler.
+    EXPECT_EQ(cancelClicks, c.cancelPresses) << c.how;
   }
   // Each show has used up its hook, so none is left over to fire in a later test.
   EXPECT_EQ(ui::testing::PendingModalHooks(), 0);
@@ -157,6 +162,14 @@
   EXPECT_EQ(form.ShowModal(), ui::mrOk);
   EXPECT_EQ(seenInHandler, ui::mrOk);
   EXPECT_EQ(errors.Texts, std::vector<std::string>{"I/O error 112."});
+
+  // A press from code keeps the same order and the same guard. The value seen is reset, so that
+  // the one left from the first show cannot pass for a second run of the handler.
+  seenInHandler = -1;
+  OnNextModal([](ui::TForm* f) { static_cast<TTestForm*>(f)->BtnOk->Click(); });
+  EXPECT_EQ(form.ShowModal(), ui::mrOk);
+  EXPECT_EQ(seenInHandler, ui::mrOk);
+  EXPECT_EQ(errors.Texts, std::vector<std::string>(2, "I/O error 112."));
 }
 
 TEST(ShowModal, TheShowHandlerRunsEachTimeBeforeTheFormIsUpAndItsFailureComesFirst) {
@@ -191,7 +204,7 @@
 }
 
 // Hooks are used in the order they were registered: the outer form takes the first, and the inner
-// form, shown from inside it, takes the second.
+// form, shown twice from inside it, takes the second and the third.
 TEST(ShowModal, ANestedModalTakesTheNextHook) {
   TTestForm outer, inner;
   std::vector<std::string> order;
@@ -204,14 +217,18 @@
     order.push_back(f == &outer ? "outer up" : "wrong form");
     QTest::mouseClick(outer.BtnPlain,
                       Qt::LeftButton);  // opens the inner one; returns when it closed
+    outer.BtnPlain->Click();            // the same from code
     QTest::mouseClick(outer.BtnOk, Qt::LeftButton);
   });
-  OnNextModal([&](ui::TForm* f) {
-    order.push_back(f == &inner ? "inner up" : "wrong form");
-    QTest::mouseClick(inner.BtnCancel, Qt::LeftButton);
-  });
+  // One hook for each time the inner form opens.
+  for (int i = 0; i < 2; ++i)
+    OnNextModal([&](ui::TForm* f) {
+      order.push_back(f == &inner ? "inner up" : "wrong form");
+      QTest::mouseClick(inner.BtnCancel, Qt::LeftButton);
+    });
   EXPECT_EQ(outer.ShowModal(), ui::mrOk);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer up", "inner up", "inner 2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer up", "inner up", "inner 2", "inner up",
+                                             "inner 2"}));
   EXPECT_EQ(ui::testing::PendingModalHooks(), 0);
 }
 
@@ -223,6 +240,53 @@
   // mrCancel, or the test would wait forever.
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
   EXPECT_EQ(errors.Texts, std::vector<std::string>{"File not found."});
+}
+
+TEST(ShowModal, ClickOnADisabledButtonDoesNothingUntilTheButtonIsEnabled) {
+  TTestForm form([](TTestForm* f) { f->BtnOk->SetEnabled(false); });
+  int okClicks = 0;
+  form.BtnOk->OnClick = [&](ui::TObject*) { ++okClicks; };
+  bool stillUp = false;
+  int clicksWhileDisabled = -1;
+  OnNextModal([&](ui::TForm*) {
+    form.BtnOk->Click();
+    // Lets queued events be handled, so that a delayed press or close would show up below.
+    QTest::qWait(20);
+    clicksWhileDisabled = okClicks;
+    stillUp = form.isVisible() && form.ModalResult() == ui::mrNone;
+    // The same call on the enabled button ends the form.
+    form.BtnOk->SetEnabled(true);
+    form.BtnOk->Click();
+  });
+  EXPECT_EQ(form.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(clicksWhileDisabled, 0);
+  EXPECT_EQ(okClicks, 1);
+}
+
+// A press from code needs no form on the screen, and it does not bring the form up.
+TEST(ButtonClick, PressesAButtonWhileItsFormIsHidden) {
+  struct Button {
+    const char* name;
+    ui::TButton* TTestForm::*button;
+    int result;  // the form's modal result that the handler must find
+  } buttons[] = {{"plain", &TTestForm::BtnPlain, ui::mrNone},
+                 {"confirm", &TTestForm::BtnOk, ui::mrOk},
+                 {"cancel", &TTestForm::BtnCancel, ui::mrCancel}};
+  for (const Button& b : buttons) {
+    TTestForm form;
+    int clicks = 0, seenInHandler = -1;
+    ui::TButton* button = form.*b.button;
+    button->OnClick = [&](ui::TObject*) {
+      ++clicks;
+      seenInHandler = form.ModalResult();
+    };
+    button->Click();
+    EXPECT_EQ(clicks, 1) << b.name;
+    EXPECT_EQ(seenInHandler, b.result) << b.name;
+    EXPECT_FALSE(form.isVisible()) << b.name;
+    EXPECT_FALSE(form.Modal()) << b.name;
+  }
 }
 
 TEST(Layout, PositionBorderAndFontComeFromTheFormsSettings) {
